When a skinned label cannot be created, or its background cannot be captured during an erase, nothing says so; the label is just missing or shows stale text. Both failures should leave a debug output message identifying the label and the cause, with drawing and return values unchanged.

CreateFromSkin returns the result of Create and skips WM_SETFONT when there is no window, but it says nothing about a failure. Its callers in the information dialog and the dialog base call it as a plain statement, so the FALSE is lost there. OnEraseBkgnd is just as quiet. An invalid snapshot and a PaintSkinBackground that returns false both end in m_background.reset(), then the BitBlt is skipped and TRUE is returned. On screen the two causes look the same: old pixels stay under the text.

I report both failures with OutputDebugStringW, since windows.h is already in use and a label has no business showing a message box. The creation message carries the control id, the skin section and key, and the GetLastError value, because a skin author looks a label up by section and key. I read the error right after Create and set it again after the output, so that a caller can still query it. If Create fails without setting an error, the number may be stale or 0, but the id and key still identify the label. In the erase I keep the IsValid result in a local so that the message can tell a failed memory DC from a parent that painted nothing, and I add the client size because the snapshot depends on it.

Take id 12415 with section Static and key TextDlgLabel. If Create fails with error 1400, the present code only returns FALSE; the new code also writes "label 12415 at [Static] TextDlgLabel was not created, error 1400". For a 200 by 30 label whose parent has no background to give, the erase now writes "has no background (200x30): the parent painted none", and still returns TRUE.

A failed snapshot is retried on the next erase, so its message repeats for as long as the failure lasts. An erase that comes before the dialog has cached its background probably produces one too. I accept this, because remembering what was already reported needs state that the class does not have. A test should pin down that a failed erase still returns TRUE and copies nothing, and that a failed creation still returns FALSE with the last error intact.

@@ -27,6 +27,13 @@
     // SS_NOTIFY lets the static receive the mouse messages that WindowProc passes on to the
     // parent.
     BOOL created = Create(caption, extraStyle | WS_CHILD | WS_VISIBLE | SS_NOTIFY, place, parent, id);
+    if (!created) {
+        const DWORD error = ::GetLastError();
+        ::OutputDebugStringW((L"CTransparentStatic2: label " + std::to_wstring(id) + L" at [" + section + L"] " + key +
+                              L" was not created, error " + std::to_wstring(error) + L"\n").c_str());
+        // The caller still finds the error of the failed Create.
+        ::SetLastError(error);
+    }
     if (m_hWnd) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return created;
 }
@@ -68,10 +75,16 @@
         auto snapshot = std::make_unique<CMemoryDC>(dc, client.right, client.bottom);
         // When the snapshot or the background painting fails, nothing is copied and TRUE is still
         // returned, so no default erase runs.
-        if (snapshot->IsValid() && PaintSkinBackground(m_hWnd, snapshot->GetSafeHdc()))
+        const bool valid = snapshot->IsValid();
+        if (valid && PaintSkinBackground(m_hWnd, snapshot->GetSafeHdc())) {
             m_background = std::move(snapshot);
-        else
+        } else {
             m_background.reset();
+            ::OutputDebugStringW((L"CTransparentStatic2: label " + std::to_wstring(GetDlgCtrlID()) +
+                                  L" has no background (" + std::to_wstring(client.right) + L"x" +
+                                  std::to_wstring(client.bottom) + L"): " +
+                                  (valid ? L"the parent painted none" : L"the memory DC failed") + L"\n").c_str());
+        }
     }
     if (m_background) ::BitBlt(dc, 0, 0, client.right, client.bottom, m_background->GetSafeHdc(), 0, 0, SRCCOPY);
     return TRUE;
